The content security policy tests are weak when something goes wrong. Two of them read a policy out of a result without checking that one exists, so a refusal shows up as a variant access exception and its error message is lost. The refusal test never shows that its inputs are otherwise acceptable, so it would also pass if everything were refused. Make failed checks report the error or the policy that came back, identify an empty address clearly, and check the local origins independently of the other address cases. Keep the existing expectations.

Two of the functions under test, configured_policy and csp_policy::parse, return result<csp_policy>, which holds either a value or an error. Its dereference operators go through value(), and value() calls std::get<0> on a variant. If the result holds an error, that call throws std::bad_variant_access. The local origins check applies -> directly to the return value of configured_policy, and the document test applies * directly to the return value of csp_policy::parse. In both places a refusal would appear as an exception that says nothing about the cause, although error carries a message for exactly that purpose.

The loop over the three addresses does call ok() first, but it prints only the address. It also uses ASSERT_TRUE, which leaves the test function on failure. Because the local origins check follows the loop in the same function, one refused address means that check does not run. The two checks have separate inputs, so I want the local origins in a test of their own, named for the order it pins down.

The refusal test has a different weakness. It passes "default-src 'self'" with five bad addresses and expects each call to fail, then passes "  ;  " with a good address and expects that to fail too. Nothing in it shows that the policy text and the good address work together. If configured_policy began to refuse every text without a connect-src directive, the five address checks would still pass, but for the wrong reason.

To report the outcome I prefer a small function that returns ::testing::AssertionResult over streaming failure().message at every assertion. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both directions. When a policy exists the message is its serialised text, and when it does not the message is the error's own. That makes an unexpected acceptance readable as well: a bad address that slips through shows the policy that was built from it. The function checks ok() before it touches either side, so it cannot throw the variant exception itself.

For the refusal test I add a positive check with the same policy text and the same good address that the refusals use. Each later call then differs from an accepted call in one argument only. This check should hold today: the header says that append creates a directive when it is absent, and configured_policy is described as appending the origins to connect-src. I assert only that a policy is built and not its exact text, because the other tests already compare serialised output and the form of a newly created connect-src is a separate question. It is an EXPECT_TRUE, so the refusals still run if it fails.

Two values show the difference. If configured_policy refused the local origins input, the present line would throw from std::get<0> and the error text would be lost, whereas the new test stops at its assertion and prints that text. If the empty address were accepted, the present label would print as nothing at all, because the streamed string is empty. With quotes around it the label reads url: '', and the assertion also shows the policy that was returned.

In the document test I keep the parse result in a variable, assert on it, and then bind base as a reference to the value inside. The variable lives until the end of the test, so the reference stays valid, and the expectations that use base can stay as they are. The assertion has to be fatal here, because going on would dereference a result that holds no policy. The same applies to the local origins test and to the loop.

The expected strings do not change, and neither do the five refused addresses or the refused text "  ;  ". No production code is involved. What the tests pin down in addition is that the baseline of the refusal test is accepted. The rest of the work affects how a failure is reported and which checks still run after one.

@@ -6,6 +6,14 @@
 
 namespace vantor::scheme {
 namespace {
+
+// Whether a policy came back; the message holds its text, or the error that came instead.
+::testing::AssertionResult built(const result<csp_policy>& policy) {
+  if (!policy.ok()) {
+    return ::testing::AssertionFailure() << policy.failure().message;
+  }
+  return ::testing::AssertionSuccess() << policy->serialise();
+}
 
 TEST(ConfiguredPolicy, AppendsTheApiAndRealtimeOriginsToConnectSrc) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -17,12 +25,17 @@
   };
   for (const auto& [url, api, realtime] : cases) {
     const auto policy = configured_policy("default-src 'self'; connect-src 'self' ipc:", {}, url);
-    ASSERT_TRUE(policy.ok()) << url;
+    ASSERT_TRUE(built(policy)) << url;
     EXPECT_EQ(policy->serialise(),
               "default-src 'self'; connect-src 'self' ipc: " + api + " " + realtime);
   }
+}
+
+TEST(ConfiguredPolicy, PlacesLocalOriginsBeforeTheApiAndRealtimeOrigins) {
   const std::string_view local[] = {"http://localhost:8787", "ws://localhost:8787"};
-  EXPECT_EQ(configured_policy("connect-src 'self'", local, "https://api.example.com")->serialise(),
+  const auto policy = configured_policy("connect-src 'self'", local, "https://api.example.com");
+  ASSERT_TRUE(built(policy));
+  EXPECT_EQ(policy->serialise(),
             "connect-src 'self' http://localhost:8787 ws://localhost:8787 "
             "https://api.example.com wss://api.example.com");
 }
@@ -50,15 +63,22 @@
 }
 
 TEST(ConfiguredPolicy, RefusesAddressesWithoutAUsableOrigin) {
+  // Accepted together, so each refusal below is down to the one argument that differs.
+  constexpr std::string_view usable_text = "default-src 'self'";
+  constexpr std::string_view usable_url = "http://127.0.0.1:8787/api/v1";
+  EXPECT_TRUE(built(configured_policy(usable_text, {}, usable_url)));
+
   for (const auto* url :
        {"127.0.0.1:8787/api/v1", "ftp://host/api", "http:///api/v1", "http://user@host/api", ""}) {
-    EXPECT_FALSE(configured_policy("default-src 'self'", {}, url).ok()) << url;
+    EXPECT_FALSE(built(configured_policy(usable_text, {}, url))) << "url: '" << url << "'";
   }
-  EXPECT_FALSE(configured_policy("  ;  ", {}, "http://127.0.0.1:8787/api/v1").ok());
+  EXPECT_FALSE(built(configured_policy("  ;  ", {}, usable_url)));
 }
 
 TEST(DocumentPolicy, AddsNoncesThenHashesAndEnsuresSelf) {
-  const auto base = *csp_policy::parse("default-src 'self'; style-src 'unsafe-inline'");
+  const auto parsed = csp_policy::parse("default-src 'self'; style-src 'unsafe-inline'");
+  ASSERT_TRUE(built(parsed));
+  const auto& base = *parsed;
   const std::string_view hashes[] = {"'sha256-A'"};
   const std::string nonces[] = {"7"};
   const std::string style_nonces[] = {"9"};
